The registry tests read the system's registry directly, but they leave gaps around what port discovery relies on. They do not run the walk through "Enum" with a real tree of the system's installed in place of the local machine's root. The value list is not checked at the smallest name buffer that fits, with a string stored without its terminating zero, or with non-string values standing between strings. Empty strings, keys without values or subkeys, and opening a predefined root itself are also unchecked. Cover these cases and keep the present checks as strict as they are.

Port discovery on the older systems walks the key "Enum" under the local machine's root, and on the others it also reads the device map of the serial ports. Both go through `RegistryKey`, and both reach the root through `RegOpenLocalMachineKey`. The tests that matter here are therefore those that put real system keys behind that interface and hold them to the rules in its declarations.

The present test of the local machine's root opens "SOFTWARE" and a missing key, and both calls go to the system's own root. `ScopedRegistry` exists to replace that root, yet these tests do not combine it with real keys. A fake registry can behave well while the system-backed key, opened through the replaced root, does not. I want one test in which both halves meet.

That test builds three branches under "Enum" in the test's own tree and installs the tree with a guard. It then walks buses and instances with `EnumSubKey`, `OpenSubKey` and `QueryStringValue`. The ACPI instance has no PORTNAME, so the walk has to pass over it. The two USBPORTS instances hold COM7 and COM12, so the expected result is those two names in that order. The order rests on the system listing subkeys by name, which the existing subkey test already relies on when it expects ACPI before USBPORTS.

The walk alone does not prove that the replacement is complete. While the guard lives, opening "SOFTWARE" must therefore give `kFileNotFound`, because the test's tree has no such key. `NativeLocalMachineRoot` must still open it, since that function is declared as the system's own root whatever is installed. After the guard's scope ends, `RegOpenLocalMachineKey` must find "SOFTWARE" again. Without that last check, a guard that never restores the previous root would go unnoticed.

The buffer rules have a smaller hole. The name `\Device\VCP0` has 12 characters, and the present test only shows that a name buffer of 12 gives `kMoreData`. An implementation that demanded one character too many would pass as well. With a name buffer of 13 and a value buffer of 6, both the name and "COM12" fit exactly with their zeros, so the call must succeed and return both. That pins the limit from the side that was open.

A string stored without its terminating zero is checked only through `QueryStringValue`. There the four bytes of "COM8" fail with a buffer of 4 and succeed with a buffer of 5. The value list reads data by its own call, which probably takes a separate path to the system, so I read the same value through `EnumStringValue` with a value buffer of 5 and expect PORTNAME and "COM8". I clear `value` first, because otherwise the text left by the earlier query would satisfy the comparison.

I leave the failing side of that case, a value buffer of 4 in the list, to the query test. The declared rule does count the zero there too. What matters most for the list, though, is that the missing zero neither cuts the string nor runs past its end, and the successful read shows that.

The non-string case today puts one `REG_DWORD` value after the strings, so `ERROR_INVALID_DATA` is followed directly by the end of the list. A reader that lost its place after such a value would still pass. The new test mixes a number and a binary value with two strings and expects both strings to come back, two values to be refused, and index 4 to be past the end.

The binary value holds the bytes of "COM9" with its zero. Its data looks exactly like a port name and only its type says otherwise, so the test fails if the type is ignored. I collect the strings in a `std::map` and count the refused values instead of fixing an index for each. The interface promises nothing about the order of values, and a new test should not depend on it without need.

The remaining small cases fit into the subkey test. A LOCATION value that is an empty string occupies one byte, so a buffer of 1 is enough, and the result must replace "unchanged" with an empty string. "Enum" itself has subkeys but no values, and the instance key has values but no subkeys. Listing the absent kind at index 0 must give `kNoMoreItems` in both.

`OpenSystemRegistryKey` is declared to give either a predefined root or a subkey of it, and to leave the predefined root unclosed. I open the current user's root with an empty subkey, open the test's tree from it, drop the root object, and read a value through the tree. Doing this twice shows that letting the root object go spoils neither the subkey already open nor a later opening. A missing path must give `kFileNotFound` and leave the pointer empty.

The set-up needs values with an arbitrary type and size. Today `SetValue` writes only zero-terminated `REG_SZ` data, so two tests repeat the create or open, set and close calls by hand. Adding more such blocks would bury the cases, so I put the system calls into one helper that takes the type and the bytes, and let `SetValue` call it. `RegCreateKeyExA` opens a key that already exists, so it also serves the place that calls `RegOpenKeyExA` today.

One detail needs care here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the hand-written blocks end the whole test. Where those blocks go, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a set-up failure still stops the test at once. The plain `SetValue` calls keep the behaviour they have now.

Nothing outside the tests has to change, because `ScopedRegistry` and `NativeLocalMachineRoot` are already declared by an included header. The new cases use `Root()`, so their keys stay inside the tree that belongs to the running test. The expectations come from the declared rules and from what the present checks establish, and I have not run them. The exact-fit buffers are the first thing to confirm on a real system.

@@ -1,9 +1,13 @@
 // The system's registry behind the layer's keys, on a tree the test makes
-// under the current user's root; the type library's record; the version.
+// under the current user's root, read directly and installed in place of the
+// local machine's root; the type library's record; the version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ole.h"
 #include "platform/os_version.h"
@@ -18,20 +22,26 @@
 constexpr platform::DWORD kFileNotFound = ERROR_FILE_NOT_FOUND;
 constexpr platform::DWORD kMoreData = ERROR_MORE_DATA;
 constexpr platform::DWORD kNoMoreItems = ERROR_NO_MORE_ITEMS;
+constexpr platform::DWORD kInvalidData = ERROR_INVALID_DATA;
 
 constexpr const char* kTestRoot = "Software\\ZQUpgradeTest";
 
 std::string TestRootFor(const char* test) { return std::string(kTestRoot) + "\\" + test; }
 
-// A key with the given string value, created under the current user's root.
-void SetValue(const std::string& subKey, const char* name, const std::string& value) {
+// A value of any type, stored byte for byte as given; its key is created
+// under the current user's root when it is not there yet.
+void SetRawValue(const std::string& subKey, const char* name, DWORD type, const void* data, std::size_t size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1)),
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// A string value stored the usual way, with its terminating zero.
+void SetValue(const std::string& subKey, const char* name, const std::string& value) {
+  SetRawValue(subKey, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 bool KeyExists(const std::string& subKey) {
@@ -58,6 +68,7 @@
   const std::string root = Root();
   SetValue(root + "\\Enum\\USBPORTS\\0001", "PORTNAME", "COM7");
   SetValue(root + "\\Enum\\USBPORTS\\0001", "FRIENDLYNAME", "USB Serial Port (COM7)");
+  SetValue(root + "\\Enum\\USBPORTS\\0001", "LOCATION", "");
   SetValue(root + "\\Enum\\ACPI", "Other", "x");
 
   std::unique_ptr<platform::RegistryKey> enumKey;
@@ -70,6 +81,8 @@
   EXPECT_EQ(enumKey->EnumSubKey(1, 8, name), kMoreData);  // 8 letters need 9 with the zero
   EXPECT_EQ(enumKey->EnumSubKey(1, 9, name), kSuccess);
   EXPECT_EQ(enumKey->EnumSubKey(2, 128, name), kNoMoreItems);
+  std::string data;
+  EXPECT_EQ(enumKey->EnumStringValue(0, 256, 128, name, data), kNoMoreItems);  // subkeys, but no values
 
   std::unique_ptr<platform::RegistryKey> missing;
   EXPECT_EQ(enumKey->OpenSubKey("NoSuchBus", KEY_READ, missing), kFileNotFound);
@@ -87,21 +100,27 @@
   EXPECT_EQ(instance->QueryStringValue("PORTNAME", 4, value), kMoreData);
   EXPECT_EQ(value, "unchanged");
   EXPECT_EQ(instance->QueryStringValue("NOSUCHVALUE", 128, value), kFileNotFound);
+  value = "unchanged";
+  EXPECT_EQ(instance->QueryStringValue("LOCATION", 1, value), kSuccess);  // only the zero
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(instance->EnumSubKey(0, 128, name), kNoMoreItems);  // values, but no subkeys
 }
 
 TEST_F(RegistryWin32Test, ValueStoredWithoutItsZeroStillCountsIt) {
   const std::string root = Root();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "PORTNAME", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM8"), 4), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetRawValue(root, "PORTNAME", REG_SZ, "COM8", 4));
   std::unique_ptr<platform::RegistryKey> opened;
   ASSERT_EQ(platform::OpenSystemRegistryKey(HKEY_CURRENT_USER, root, opened), kSuccess);
   std::string value;
   EXPECT_EQ(opened->QueryStringValue("PORTNAME", 4, value), kMoreData);
   EXPECT_EQ(opened->QueryStringValue("PORTNAME", 5, value), kSuccess);
   EXPECT_EQ(value, "COM8");
+  // The list gives the same string.
+  std::string name;
+  value.clear();
+  EXPECT_EQ(opened->EnumStringValue(0, 256, 5, name, value), kSuccess);
+  EXPECT_EQ(name, "PORTNAME");
+  EXPECT_EQ(value, "COM8");
 }
 
 // The serial ports' device map holds one string value per port.
@@ -109,12 +128,8 @@
   const std::string root = Root();
   SetValue(root, "\\Device\\Serial0", "COM1");
   SetValue(root, "\\Device\\VCP0", "COM12");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
   const DWORD number = 7;
-  ASSERT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetRawValue(root, "Number", REG_DWORD, &number, sizeof number));
 
   std::unique_ptr<platform::RegistryKey> map;
   ASSERT_EQ(platform::OpenSystemRegistryKey(HKEY_CURRENT_USER, root, map), kSuccess);
@@ -128,7 +143,10 @@
   EXPECT_EQ(map->EnumStringValue(1, 256, 6, name, value), kSuccess);    // "COM12" and its zero
   EXPECT_EQ(map->EnumStringValue(1, 256, 5, name, value), kMoreData);   // the value does not fit
   EXPECT_EQ(map->EnumStringValue(1, 12, 128, name, value), kMoreData);  // nor the name
-  EXPECT_EQ(map->EnumStringValue(2, 256, 128, name, value), static_cast<platform::DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(map->EnumStringValue(1, 13, 6, name, value), kSuccess);     // both fit with their zeros
+  EXPECT_EQ(name, "\\Device\\VCP0");
+  EXPECT_EQ(value, "COM12");
+  EXPECT_EQ(map->EnumStringValue(2, 256, 128, name, value), kInvalidData);
   EXPECT_EQ(map->EnumStringValue(3, 256, 128, name, value), kNoMoreItems);
 }
 
@@ -138,6 +156,91 @@
   EXPECT_EQ(platform::RegOpenLocalMachineKey("SOFTWARE", KEY_READ, software), kSuccess);
   std::unique_ptr<platform::RegistryKey> missing;
   EXPECT_EQ(platform::RegOpenLocalMachineKey("NoSuchKeyOfZQ", KEY_READ, missing), kFileNotFound);
+}
+
+// Values that hold no string are told apart wherever they stand, and the
+// strings around them still list.
+TEST_F(RegistryWin32Test, ValuesOfOtherTypesDoNotEndTheList) {
+  const std::string root = Root();
+  const DWORD number = 7;
+  ASSERT_NO_FATAL_FAILURE(SetRawValue(root, "Number", REG_DWORD, &number, sizeof number));
+  SetValue(root, "\\Device\\Serial0", "COM1");
+  // The bytes of a string, but not its type.
+  ASSERT_NO_FATAL_FAILURE(SetRawValue(root, "Bytes", REG_BINARY, "COM9", 5));
+  SetValue(root, "\\Device\\VCP0", "COM12");
+
+  std::unique_ptr<platform::RegistryKey> map;
+  ASSERT_EQ(platform::OpenSystemRegistryKey(HKEY_CURRENT_USER, root, map), kSuccess);
+  std::map<std::string, std::string> strings;
+  int others = 0;
+  std::string name, value;
+  for (platform::DWORD index = 0; index < 4; ++index) {
+    const platform::DWORD result = map->EnumStringValue(index, 256, 128, name, value);
+    if (result == kSuccess) {
+      strings[name] = value;
+    } else {
+      EXPECT_EQ(result, kInvalidData);
+      ++others;
+    }
+  }
+  const std::map<std::string, std::string> expected{{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM12"}};
+  EXPECT_EQ(strings, expected);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(map->EnumStringValue(4, 256, 128, name, value), kNoMoreItems);
+}
+
+// The walk of port discovery, on real keys installed as the local machine's.
+TEST_F(RegistryWin32Test, InstalledTreeTakesTheWalkUntilItsGuardGoes) {
+  const std::string root = Root();
+  SetValue(root + "\\Enum\\ACPI\\0000", "Other", "x");  // no port
+  SetValue(root + "\\Enum\\USBPORTS\\0001", "PORTNAME", "COM7");
+  SetValue(root + "\\Enum\\USBPORTS\\0002", "PORTNAME", "COM12");
+  std::unique_ptr<platform::RegistryKey> software;
+  {
+    const platform::ScopedRegistry installed([root] {
+      std::unique_ptr<platform::RegistryKey> key;
+      EXPECT_EQ(platform::OpenSystemRegistryKey(HKEY_CURRENT_USER, root, key), kSuccess);
+      return key;
+    });
+    std::unique_ptr<platform::RegistryKey> enumKey;
+    ASSERT_EQ(platform::RegOpenLocalMachineKey("Enum", KEY_READ, enumKey), kSuccess);
+    std::vector<std::string> ports;
+    std::string name, port;
+    for (platform::DWORD i = 0; enumKey->EnumSubKey(i, 128, name) == kSuccess; ++i) {
+      std::unique_ptr<platform::RegistryKey> bus;
+      ASSERT_EQ(enumKey->OpenSubKey(name, KEY_READ, bus), kSuccess);
+      for (platform::DWORD j = 0; bus->EnumSubKey(j, 128, name) == kSuccess; ++j) {
+        std::unique_ptr<platform::RegistryKey> instance;
+        ASSERT_EQ(bus->OpenSubKey(name, KEY_READ, instance), kSuccess);
+        if (instance->QueryStringValue("PORTNAME", 128, port) == kSuccess) ports.push_back(port);
+      }
+    }
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM7", "COM12"}));
+
+    // The system's own keys are out of the walk's reach, but still there.
+    EXPECT_EQ(platform::RegOpenLocalMachineKey("SOFTWARE", KEY_READ, software), kFileNotFound);
+    const std::unique_ptr<platform::RegistryKey> native = platform::NativeLocalMachineRoot();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->OpenSubKey("SOFTWARE", KEY_READ, software), kSuccess);
+  }
+  EXPECT_EQ(platform::RegOpenLocalMachineKey("SOFTWARE", KEY_READ, software), kSuccess);
+}
+
+TEST_F(RegistryWin32Test, PredefinedRootOpensAgainAfterItsObjectIsGone) {
+  SetValue(Root(), "PORTNAME", "COM7");
+  for (int round = 0; round < 2; ++round) {
+    std::unique_ptr<platform::RegistryKey> user;
+    ASSERT_EQ(platform::OpenSystemRegistryKey(HKEY_CURRENT_USER, "", user), kSuccess);
+    std::unique_ptr<platform::RegistryKey> tree;
+    ASSERT_EQ(user->OpenSubKey(Root(), KEY_READ, tree), kSuccess);
+    user.reset();  // the open subkey does without it
+    std::string value;
+    EXPECT_EQ(tree->QueryStringValue("PORTNAME", 128, value), kSuccess);
+    EXPECT_EQ(value, "COM7");
+  }
+  std::unique_ptr<platform::RegistryKey> missing;
+  EXPECT_EQ(platform::OpenSystemRegistryKey(HKEY_CURRENT_USER, Root() + "\\NoSuchKey", missing), kFileNotFound);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(RegistryWin32Test, TypeLibraryRecordInTheUsersOwnClasses) {
